When account setup fails, the form shows a message at the bottom but does not show which fields are wrong. Fields that break the form's own validation rules look the same as correct ones, and assistive technology gets no hint about them either. A long message also keeps wrapping downwards and runs into the Cancel button.

While a message is showing, fields that fail validation should stand out in the form and carry their problem in the accessibility tree. The drawn message should stay above Cancel where there is room for it, with its full text still available to assistive technology.

The form has one place for errors, `v.message`. `draw_setup` paints it in the danger colour next to a warning icon, and `setup_access` appends it as the last text node. Neither function connects the message to a field. The `field` lambda strokes an outline only when `v.focus == index`, always in the accent colour, and an access node gets an identifier, a focus flag and, except for Password, a value. Someone told that setup failed therefore has to work out which of the inputs is at fault.

The information needed is already available without any new state. `validate::validate_config` returns every broken rule as a `FieldProblem` with a key and a readable message, and `validate::field_for_problem` maps that key to a `FormField`. `validate::form_to_config` turns the form into the config those rules expect. I can derive the errors from `v.form` in a small file-local helper and leave `SetupView` alone. Storing per-field errors in `SetupView` would mean changing its header and everything that fills it in, and the stored errors could go stale once the user types.

The helper should return nothing while `v.message` is empty. A fresh Add form has blank hosts and a blank user name, so marking problems from the start would present an untouched form as a set of errors. The message is the existing sign that an attempt has gone wrong, so I use it as the condition. After that, the check runs on the current contents at each draw, so a field loses its mark as soon as its value passes, even if the message is still there.

Both functions should get their errors from the same helper, so that what is painted and what is announced cannot disagree. An array indexed by the field number fits, because both places already compute `index` from the enum value. If two problems ever name the same field, I keep the first, which follows the order in which the rules are reported. A key that maps to no field is skipped, since the general message still covers it.

In the drawing, focus and failure have to remain distinguishable. Replacing the focus outline with an identical error outline would hide where typing goes, while letting the accent colour win would hide the error on the very field being corrected. I let colour express failure and width express focus: a focused field keeps its 2 px outline, in danger if it fails and in accent if it does not, and an unfocused failing field gets a 1 px danger outline. An unfocused valid field still has no outline.

For assistive technology I use the node's description and leave label and value as they are. Automation probably looks fields up by identifier or label, and neither changes. Descriptions come from the validation rules, not from what was typed, and the Password node still gets no value. The general message stays the last child with its complete text.

The second problem is the space for the message. It is drawn from `y` with a wrap width but no limit on lines, while Cancel sits at a fixed offset from the bottom of the box. Suppose `y` is 52 px above `cancel.top` and a line is 14 px high. A message that wraps to six lines takes 84 px today and runs 32 px past the top of the button. With the limit, 52 / 14 gives three lines, or 42 px, and the third ends in an ellipsis. A one-line message looks the same either way.

I compute the limit from `text.line_height(11.5)` and do not hard-code three, because the renderer applies the text scale to every size. At double scale the same gap holds one 28 px line. In a very small window the gap can shrink below one line or even become negative, so I keep at least one line: a clipped or tight error is more useful than none. `TextStyle` supports this combination directly, since with both `wrap_width` and `max_width` set, the last of `max_lines` lines is cut. `elide_to_width` would force the message onto a single line and waste the remaining room.

Take a form with a message set, a valid address, hosts and user name, and "0" as the IMAP port. Today the port field is painted like any other and its node has a value but no description. Afterwards it has a danger outline and a description such as "Port must be 1-65535". A port text that does not parse at all is different: `form_to_config` substitutes the default port, so the rules accept it, and I do not mark a field that validation itself lets through.

A test should pin down that the same bad form yields no descriptions with an empty message and the expected ones once a message is set. It should also check that correcting the value clears its description, that a message unrelated to validation marks no field, and that a long message reaches the access tree uncut. The line limit is best checked by rendering a long message and confirming that the Cancel area is unaffected.

@@ -4,10 +4,13 @@
  * accessibility bounds and the hit areas stay in step. draw_setup paints rows top to bottom by
  * advancing a running y. setup_access builds a dialog tree whose field identifiers carry each
  * FormField's numeric value. Both show the Password row only when the form's auth is Password.
+ * While a set-up message is shown, both also mark the fields that break a validation rule:
+ * draw_setup with a danger outline, setup_access with the rule's message as the description.
  */
 #include "app/setup_preview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/ui/core/widgets/basic.h"
 
@@ -21,6 +24,28 @@
 using runtime::ui::Size;
 using runtime::ui::TextStyle;
 namespace weight = runtime::ui::weight;
+
+namespace {
+
+// One message per form field, by the field's number; empty where the field has no problem.
+using FieldErrors = std::array<std::string, validate::kFormFieldCount>;
+
+// The validation problems of the form as it is now. Without a set-up message there are none, so
+// a form that has just been opened does not show its blank fields as errors.
+FieldErrors field_errors(const SetupView& v) {
+    FieldErrors errors;
+    if (v.message.empty()) return errors;
+    for (const auto& problem : validate::validate_config(validate::form_to_config(v.form))) {
+        const auto field = validate::field_for_problem(problem.field);
+        if (!field) continue;
+        // The first problem reported for a field is the one it keeps.
+        std::string& error = errors[static_cast<std::size_t>(*field)];
+        if (error.empty()) error = problem.message;
+    }
+    return errors;
+}
+
+}  // namespace
 
 // Inset 26 from the right edge and 18 square, the same place draw_setup paints the close icon:
 // with box.right = 800 it spans x 756 to 774.
@@ -44,6 +69,7 @@
     } fields[] = {{F::DisplayName, "Display name"}, {F::Email, "Email"}, {F::Username, "Username"},
                   {F::Password, "Password"},        {F::ImapHost, "IMAP host"}, {F::ImapPort, "IMAP port"},
                   {F::SmtpHost, "SMTP host"},       {F::SmtpPort, "SMTP port"}};
+    const FieldErrors errors = field_errors(v);
     for (const auto& f : fields) {
         // Under OAuth the Password node is left out entirely, just as draw_setup skips that row.
         if (f.field == F::Password && !password) continue;
@@ -55,6 +81,8 @@
                               .with_focused(v.focus == index);
         // The Password node gets no value, so the tree never carries the secret.
         if (f.field != F::Password) node = std::move(node).with_value(v.form[f.field]);
+        // The description names the broken rule; it never quotes what was typed.
+        if (!errors[index].empty()) node = std::move(node).with_description(errors[index]);
         dialog.children.push_back(std::move(node));
     }
     dialog.children.push_back(
@@ -111,12 +139,18 @@
     text.draw_text(c, text.elide_to_width(subtitle, right - left, 11.5), {left, box.top + 46}, 11.5, t.text_muted);
     Icon::draw(c, IconId::close, Rect::from_xywh(right - 18, box.top + 20, 18, 18), t.text_muted);
 
-    // Paints a field's rounded background, adds a 2 px accent outline when it has focus, then
-    // draws its value, elided to fit the width minus 20 px of padding.
+    const FieldErrors errors = field_errors(v);
+    // Paints a field's rounded background and its outline, then draws its value, elided to fit the
+    // width minus 20 px of padding. The outline's width shows focus (2 px, else 1) and its colour
+    // shows a problem (danger, else accent); a field with neither has no outline.
     auto field = [&](F f, const Rect& r, bool secret = false) {
         const std::size_t index = static_cast<std::size_t>(f);
         c.fill_rounded_rect(r, 8, t.raised);
-        if (v.focus == index) c.stroke_rounded_rect(r, 8, t.accent, 2);
+        const bool focused = v.focus == index;
+        const bool failed = !errors[index].empty();
+        if (focused || failed) {
+            c.stroke_rounded_rect(r, 8, failed ? t.danger : t.accent, focused ? 2 : 1);
+        }
         std::string value = v.form[f];
         // A secret value shows one bullet per character, up to 16: a 20-character password shows
         // 16 bullets and a 5-character one shows 5.
@@ -172,16 +206,25 @@
     y += 46;
     server_row("SMTP host", F::SmtpHost, F::SmtpPort, v.form.smtp_tls);
     y += 52;
+    const Rect cancel{right - 96, box.bottom - 56, right, box.bottom - 20};
     // With no message, a neutral hint is shown. A message replaces it with a warning in the danger
-    // colour, wrapped to the row's width.
+    // colour, wrapped to the row's width and cut to the lines that fit above the Cancel button.
     if (v.message.empty()) {
         Icon::draw(c, IconId::information, Rect::from_xywh(left, y, 16, 16), t.text_muted);
         text.draw_text(c, "Credentials are verified before the account is saved.", {left + 24, y}, 11.5, t.text_muted);
     } else {
         Icon::draw(c, IconId::warning, Rect::from_xywh(left, y, 16, 16), t.danger);
-        text.draw_text(c, v.message, {left + 24, y}, 11.5, t.danger, right - left - 24);
-    }
-    const Rect cancel{right - 96, box.bottom - 56, right, box.bottom - 20};
+        // One line is kept even when a small window leaves no room for it. The access tree always
+        // carries the whole message.
+        const double message_width = right - left - 24;
+        const int fitting = static_cast<int>((cancel.top - y) / text.line_height(11.5));
+        const TextStyle style{.size = 11.5,
+                              .color = t.danger,
+                              .wrap_width = message_width,
+                              .max_width = message_width,
+                              .max_lines = std::max(1, fitting)};
+        text.draw_text_styled(c, v.message, {left + 24, y}, style);
+    }
     runtime::ui::Button::draw(c, text, t, cancel, "Cancel", runtime::ui::ButtonKind::secondary);
     c.pop_clip();
 }
